fitFlow() only looks at a memo and the one continuation its flowTo names. If that continuation hands its own rest on to another text item, the further item is left out: it is neither measured nor made smaller, so the first two can shrink although there is room further on, and the sizes end up different along one running text. Fit the whole run of continuations as one, however many items it links, so that a long text keeps the largest common reduction that works. A memo with a single continuation must keep the sizes it gets today.

fitFlow() takes the memo it is given as giver, looks up one receiver through giver->flowTo, and lays copies of these two out on a trial page. While the receiver loses a line, or holds a word wider than its room, both fonts go down one point at a time, as long as the smaller of them stays at or above smallest. The receiver is a report::Item like any other, so it can carry a flowTo of its own, and the present code never reads it.

That omission has two effects. The trial page holds only {*giver, *receiver}, so a third item that would take the receiver's overflow is absent from it. PageItem::lostLines counts lines that went to no other item, so the trial probably reports the overflow as lost when the real page would print it. Also, the loop lowers only two sizes, so the third item keeps its design size while the text before it gets smaller.

Take three one-line memos at 10 points, linked first to second to third, with smallest at 6 and a text that needs exactly three lines at 10. Today the third line has nowhere to go on the trial page. If the text still needs more than two lines at the smaller sizes, the first two memos step down to 6 and the third stays at 10. With the whole run on the trial page, no continuation loses a line, and if every word fits its room, all three stay at 10.

The cure is to collect the run first and use it in all three steps: the copies, the check and the shrinking. A small file-local function, flowChain(), starts with the giver and follows flowTo through Layout::textItem(), which is also what memo() uses. It belongs in an unnamed namespace because it needs nothing from TemplateMemos except the layout, so the class declaration stays as it is. I prefer this to calling fitFlow() again on the receiver. A second call would measure the receiver with whatever text it holds at that moment rather than the rest it gets from the giver, and it would lower the receiver's size without the giver's.

The walk has to end. It stops at an empty flowTo, at a name the layout does not hold as a text, and at an item already in the chain, which covers names that run in a circle. The present early returns follow from the same rule: a missing receiver, or one that is the giver itself, leaves a chain of one item, and fitFlow() returns before it measures anything. The copies keep their flowTo as designed, so a circle reaches prepare() just as the real page would present it. How prepare() treats a longer circle still has to be checked.

The check has to cover every continuation, not just the last one. A middle item can pass all its overflow on and still be too narrow for a word it receives, and that word would print broken. I therefore apply the present test, lostLines or widestWord() against the room between the gaps, to each item after the first. The giver stays exempt, as it is now. A continuation that does not appear on the trial page is skipped, which for a single receiver gives the same false as today.

One point about middle items deserves attention. PageItem::text is described as the full text, so for a middle continuation it may include words that go on to the next item. The check would then be slightly strict and could shrink a chain for a wide word that finally lands in a wider item. That errs towards a smaller font and not towards a broken word, so I accept it.

The stopping rule carries over directly. All sizes drop by the same point, so the item with the smallest font at the start remains the smallest, and I can pick it once with std::min_element. Sizes 10, 9 and 9 with smallest 7 stop at 8, 7 and 7 even if something is still cut. For the pair 10 and 9 the result is still 8 and 7.

Compatibility rests on the two-item case. The high school template calls fitFlow() on nume_s with 6. If its continuation names no further item, as is probably the case, the chain is exactly giver and receiver, with the same trial page, the same test and the same steps. What does change for callers is that further continuations can now get a smaller font, so their font_size() must be set before the fit as well. The comment at the top of the file should say so.

Tests should pin down four things: a pair that gives the same sizes as before; three linked memos whose text fits at the design size, where no size changes; three linked memos with a text too long for all of them, where the differences between the sizes survive and the smallest font stops at the limit; and a last item that names an earlier one, where the call returns. A flowTo that names no text item should leave the giver's size alone.

@@ -2,18 +2,38 @@
  * Changes the items of a report layout by name: their text, font, printing and visibility, and
  * shrinks fonts until long texts fit. The setters do nothing when memo() finds no item. The
  * fitting calls measure the text and font the item holds at that moment, so they belong after
- * text() and font_size().
+ * text() and font_size(). fitFlow() also changes the continuations that follow the item it is
+ * given, each one that flowTo leads to, so their font_size() comes before it too.
  */
 #include "template_memos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/fit.h"
 #include "platform/report/prepare.h"
 #include "platform/report/textmetrics.h"
 
 namespace vel::printing {
+
+namespace {
+
+// The items one text runs through, in order: the giver, the item its flowTo names, the one that
+// item names in turn, and so on. The chain ends at a name the layout does not hold as a text, and
+// before an item it already holds, so names that run in a circle end it too.
+std::vector<report::Item*> flowChain(report::Layout& layout, report::Item* giver)
+{
+    std::vector<report::Item*> chain{giver};
+    while (!chain.back()->flowTo.isEmpty()) {
+        report::Item* next = layout.textItem(chain.back()->flowTo);
+        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+}  // namespace
 
 void TemplateMemos::text(const QString& name, const QString& text)
 {
@@ -66,26 +86,34 @@
 {
     report::Item* giver = memo(name);
     if (!giver || giver->flowTo.isEmpty() || giver->text.isEmpty()) return;
-    report::Item* receiver = memo(giver->flowTo);
-    if (!receiver || receiver == giver) return;
-    // The two laid out alone, as the page lays them out: what the
-    // continuation receives is what the giver's lines leave.
+    const std::vector<report::Item*> chain = flowChain(layout_, giver);
+    if (chain.size() < 2) return;
+    // The chain laid out alone, as the page lays it out: what each
+    // continuation receives is what the lines of the items before it leave.
     auto restIsCut = [&] {
         report::Layout alone(QStringLiteral("flow"));
         // Works on copies, so the trial layout leaves the real items untouched.
-        alone.addPage(layout_.page().setup).items = {*giver, *receiver};
+        std::vector<report::Item>& copies = alone.addPage(layout_.page().setup).items;
+        for (const report::Item* m : chain) copies.push_back(*m);
         const report::PreparedReport r = report::prepare(alone);
         if (r.pages.empty()) return false;
-        const report::PageItem* rest = r.pages[0].find(receiver->name);
-        if (!rest) return false;
-        const double room = rest->textBox().width() - 2 * rest->gapX;
-        return rest->lostLines > 0 || report::widestWord(rest->font, rest->text) > room;
+        // Every continuation counts: one in the middle loses no line, but it may break a word.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const report::PageItem* rest = r.pages[0].find(chain[i]->name);
+            if (!rest) continue;
+            const double room = rest->textBox().width() - 2 * rest->gapX;
+            if (rest->lostLines > 0 || report::widestWord(rest->font, rest->text) > room) return true;
+        }
+        return false;
     };
-    // Both shrink together, keeping their difference: 10 and 9 with smallest 7 stop at 8 and 7,
-    // even if the rest is still cut.
-    while (std::min(giver->font.size, receiver->font.size) - 1 >= smallest && restIsCut()) {
-        giver->font.size -= 1;
-        receiver->font.size -= 1;
+    // All shrink together, keeping their differences: 10, 9 and 9 with smallest 7 stop at 8, 7 and
+    // 7, even if the rest is still cut. So the item with the smallest font stays the same one.
+    const report::Item* least =
+        *std::min_element(chain.begin(), chain.end(), [](const report::Item* a, const report::Item* b) {
+            return a->font.size < b->font.size;
+        });
+    while (least->font.size - 1 >= smallest && restIsCut()) {
+        for (report::Item* m : chain) m->font.size -= 1;
     }
 }
 
